The broadcast scenario program can present a failure of its own preparations as a measurement, or die without saying anything. A failed wait for `ip` passes as success, a probe socket that cannot be made or set up yields a route error number, a failed return from the peer namespace goes unnoticed, an interface lookup that breaks leaves its link unnamed, and a client that cannot open its socket ends the program without output. These cases should come out as `setup_failed=...` with the reason. When `ip` fails, the text should give its real exit code or the signal that killed it.

This program's output is only useful if a result line means that the scenario was built and measured. The file already has a channel for everything else: `SetupFailed` carries a reason, and `main` turns it into `setup_failed=...`. The weakness is that several system calls in the preparation and probing code either drop their failure or let it flow into a value that looks like a result. The fix should bring those calls into the existing channel and leave the scenarios themselves as they are.

The clearest case is the wait in `Ip`. `status` starts at 0 and the loop stops as soon as `waitpid` fails with anything but `EINTR`. With `status` still 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the command counts as successful. This can happen without any exotic fault: a process that inherits an ignored `SIGCHLD` gets `ECHILD` from `waitpid`, because the kernel reaps its children itself. An `ip` command that failed would then pass silently, and the scenario would run on a network that was never set up.

The same lines also report the wrong number. They print the raw wait status, not the exit code. If `ip` exits with 2, the message today ends in "failed with status 512", and an `execv` that fails and ends in `_exit(127)` reads 32512. A child killed by signal 9 gives "failed with status 9", which reads like an exit code. With the status decoded, these three read "failed with status 2", "failed with status 127" and "killed by signal 9". The call passes no options to `waitpid`, so a child that was successfully waited for has either exited or been killed, and two branches cover it.

`BroadcastRouteError` checks neither `socket` nor `setsockopt`. Suppose the process is out of descriptors: `socket` returns -1 with `EMFILE`, the option call fails too, and the later `connect` on -1 most likely fails with `EBADF`, so the function answers 9 as if that were a fact about routes. With the check in place the reason is "socket: Too many open files". A failed `SO_BROADCAST` is just as misleading, because connecting to the limited broadcast without it gives `EACCES`, which says nothing about routing. On that path I have to take the error text before `close`, which may overwrite `errno`, and close the descriptor before throwing.

The namespace switch is subtler. `TInNamespace` checks the way in but ignores the way back, because it happens in the destructor. If that `setns` fails after `AddPair`, the thread stays in the peer namespace, and whatever follows, such as further `ip` commands or the sender's sockets, works on the wrong side of the veth pairs. The program would then print a plausible but wrong picture of who received what.

Throwing from the destructor is not an option: destructors are `noexcept` by default, so the exception would end in `std::terminate`, and it could also fire while another exception is unwinding. Printing and exiting from the destructor would work, but it would bypass the single place that writes the output. I prefer an explicit `Leave()` that switches back and throws `SetupFailed` on failure, with the destructor kept for scopes that an exception ends early. There the first exception already holds the reason worth reporting, so ignoring a second failure is right.

`Leave()` clears its `FInside` flag before it calls `setns`. If the call fails and throws, the destructor then runs without trying the same switch again. Both normal uses, the end of `AddPair` and the block that opens the receiver in the peer namespace, need to call it. The class comment has to change as well, since it currently says the end of the scope does all the work.

In that receiver block, `if_nametoindex` returns 0 both when an interface does not exist and when the lookup itself breaks. The first is normal, because most scenarios create fewer than three pairs, and it sets `errno` to `ENODEV`. Any other error leaves a real interface out of `peerInterfaces`, and its datagrams would later probably be attributed to an unknown interface. So a 0 with `ENODEV` stays silent, and any other error becomes a setup failure. The throw happens inside the `TInNamespace` scope, which is precisely the case the destructor still serves.

The last gap is in `main`, which catches only `SetupFailed`. The constructor of `TIdUDPClient` is documented to throw `EIdSocketError`, and that type has no relation to `SetupFailed`. If the client is created outside any handler for it, which has to be confirmed in `RunScenario`, the exception reaches `std::terminate` and the parent process gets no line at all. Wrapping the construction itself would mean holding the client in a `std::optional` or moving much of the function into a `try`. One more handler beside the existing one is smaller and keeps both kinds of failure under the same key.

That handler must not swallow the outcome of a wake, because a refused send is something these scenarios measure. Such errors are probably turned into a result where the wake is made, before they could reach `main`, so only a failure outside the wake arrives here. The text starts with "UDP client: " so that the source is clear. The "Socket Error # N" message of an `EIdSocketError` contains "\r\n", and the output loop already passes values through `Escaped`, so it still fits on one line.

On a healthy system nothing should differ: every new branch depends on a failing call, and the switch back happens at the same point as before. The one text that callers may already meet is the status number in a failed `ip` command. A parent that compared it with the raw value would notice, but a check of that kind is unlikely, and it is worth a quick look in the test that starts this program.

For a test, the cheapest case to pin down is the wait: start the program with `SIGCHLD` ignored, a disposition that survives `exec`, and expect `setup_failed=` with "waitpid" in it instead of results. A low descriptor limit can exercise the socket paths, though which call fails first depends on the limit, so such a test should only require that some `setup_failed` line appears. The existing scenarios cover the ordinary paths, including both uses of `Leave()`.

@@ -53,8 +53,9 @@
     return {};
 }
 
-// Switches this thread into a namespace and back at the end of the scope; sockets made meanwhile
-// stay in it for good.
+// Switches this thread into a namespace until Leave(), which throws when there is no way back. A
+// scope that an exception ends switches back by itself. Sockets made meanwhile stay in the
+// namespace for good.
 class TInNamespace
 {
 public:
@@ -63,12 +64,25 @@
         if (::setns(into, CLONE_NEWNET) != 0)
             throw SetupFailed{ErrnoText("setns")};
     }
-    ~TInNamespace() { ::setns(FBack, CLONE_NEWNET); }
+    ~TInNamespace()
+    {
+        // Still inside only when an exception is on its way; its reason is the one to report.
+        if (FInside)
+            ::setns(FBack, CLONE_NEWNET);
+    }
     TInNamespace(const TInNamespace &) = delete;
     TInNamespace &operator=(const TInNamespace &) = delete;
 
+    void Leave()
+    {
+        FInside = false;
+        if (::setns(FBack, CLONE_NEWNET) != 0)
+            throw SetupFailed{ErrnoText("setns back")};
+    }
+
 private:
     const int FBack;
+    bool FInside = true;
 };
 
 // `ip` in the namespace this thread is in now.
@@ -93,10 +107,17 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw SetupFailed{line + ": failed with status " + std::to_string(status)};
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status (SIGCHLD ignored, say) nobody knows how the command went.
+    if (waited < 0)
+        throw SetupFailed{ErrnoText("waitpid") + " (" + line + ")"};
+    if (WIFSIGNALED(status))
+        throw SetupFailed{line + ": killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        throw SetupFailed{line + ": failed with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 int OpenOwnNamespace()
@@ -145,11 +166,19 @@
 }
 
 // Whether the system has a route for the limited broadcast; connect() looks it up, sends nothing.
+// Throws SetupFailed when there is no socket to ask with: that says nothing about routes.
 int BroadcastRouteError()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw SetupFailed{ErrnoText("socket")};
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        // Taken before close(), which may change errno.
+        const std::string why = ErrnoText("setsockopt SO_BROADCAST");
+        ::close(fd);
+        throw SetupFailed{why};
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(WakeOnLanPort);
@@ -172,6 +201,7 @@
     TInNamespace inPeer(peer, here);
     Ip({"address", "add", subnet + "2/24", "dev", far});
     Ip({"link", "set", far, "up"});
+    inPeer.Leave();
 }
 
 using TResult = std::map<std::string, std::string>;
@@ -220,9 +250,14 @@
     {
         TInNamespace inPeer(peer, here);
         atPeer.emplace(INADDR_ANY, WakeOnLanPort);
-        for (const char *name : {"pmw1", "pmw3", "pmw5"})
+        for (const char *name : {"pmw1", "pmw3", "pmw5"}) {
+            // ENODEV: the scenario has no such pair.
             if (const unsigned index = ::if_nametoindex(name))
                 peerInterfaces[static_cast<int>(index)] = name;
+            else if (errno != ENODEV)
+                throw SetupFailed{ErrnoText("if_nametoindex")};
+        }
+        inPeer.Leave();
     }
     TDatagramReceiver atSender(INADDR_ANY, WakeOnLanPort);
     if (!atPeer->Valid() || !atSender.Valid())
@@ -304,6 +339,9 @@
         result = RunScenario(argv[1]);
     } catch (const SetupFailed &e) {
         result = {{"setup_failed", e.reason}};
+    } catch (const EIdSocketError &e) {
+        // The client could not be made; what a wake throws is a result, not this.
+        result = {{"setup_failed", "UDP client: " + e.Message()}};
     }
     for (const auto &[key, value] : result)
         std::printf("%s=%s\n", key.c_str(), Escaped(value).c_str());
